A later start is meant to give up on the running program after 2 s, with the connect and the send counted in. Today those 2 s bound the steps one by one, so a start that connects late still waits its full time for the answer, and the user sits in front of a command that hangs for much longer than its own message says. The whole exchange should end within one 2 s limit, and an answer that has already arrived by then should still count. A request that is interrupted or only partly taken should be completed within that limit instead of failing.

The limit in forward() is only half kept. It computes a deadline from kAnswerMilliseconds before the first connect, and the retry loop respects it. After that, readFrame() receives kAnswerMilliseconds again and builds a new deadline from the moment it is called. The wait for the answer therefore starts from zero, however much time the connect has already used. main returns the result of forward() as the exit code, so this time is spent directly in front of the user.

The send has a similar gap. limitSendsUntil() is called once per try, before the connect, and it probably works as a socket timeout that applies to each call separately. If so, a connect that waits for room in the queue can use most of that timeout, and the send then gets the same length again. The comment there says that the request's send takes no longer than the time left, which is not true once the connect has waited.

Take a first program whose socket appears 1.8 s after the later start began, and which then never answers. With a limit of 2 s, the present lines connect at about 1.8 s, and readFrame() then waits another 2 s, so the failure comes at about 3.8 s. It still says "no answer within 2 s", which is wrong for the whole exchange. With the caller's deadline passed in, readFrame() has about 0.2 s left and the same message appears at about 2 s.

For the send, suppose that the connect waits 1.5 s and the request then finds no room. The socket still carries the limit set before the connect, about 2 s, so the send can fail as late as 3.5 s. If the limit is set again right before the send, only about 0.5 s remains, and the text about the request not being taken within 2 s becomes accurate.

I prefer to pass the deadline itself to both helpers. Computing the remaining milliseconds in forward() and keeping the int parameter of readFrame() would also work for reading, but it would turn a fixed point in time into a duration and back again. A deadline also suits limitSendsUntil(), which already takes a time point. Giving each step its own share of the 2 s would be worse, because a slow connect followed by a fast answer is a normal case that should succeed.

A shared deadline makes one corner more likely: readFrame() can now start with hardly any time left. The present code skips the poll when less than 1 ms remains, so it reports a timeout even if the answer is already in the socket. I want it to poll with a timeout of zero in that case. Then it does not wait, but it reads what has arrived. A peer that sends its answer in small pieces cannot use this to go on for long, since the loop continues past the deadline only while bytes are already queued, and the check against kMaxRequest bounds their number.

writeFrame() has to change for the same purpose. It makes a single send and compares the count with the frame size. On a stream socket with a send timeout, a send may return a short count, and a short count does not set errno. forward() would then report whatever errno held before, perhaps the ENOENT of an earlier connect try. A signal during the send also ends the start with an error, although time is left. A loop that sends the rest, and sets the limit again before each send, solves both, and a false result then always comes with a fresh errno.

The deadline parameter of writeFrame() is optional. The serving side probably uses the same function for its acknowledgement, on a non-blocking socket, and that call must neither wait nor receive a send timeout. Without a deadline the loop simply returns false on EAGAIN, as the single send does. The sleep between connect tries also needs a small correction: a fixed 50 ms that starts just before the deadline runs past it, so it should end at the deadline, and one last try follows there.

There is a cost. A first program that is reached late and answers only after the 2 s made the later start return 0 before, and now makes it return 1, even though the request may still be carried out. That can already happen today with an answer that is slow enough, and it is what a total limit means. The limit is not exact to the millisecond either, because limitSendsUntil() always allows at least 1 ms.

A test should open a listening socket late, accept nothing or stay silent, and check that forward() returns 1 after about one limit, not two. A second test should answer a late connect promptly and expect 0. The timing bounds need some slack, and they must follow the value of kAnswerMilliseconds, which I should check for builds that use a longer one. A short send is hard to provoke with requests this small, so that part probably rests on reading the loop.

@@ -53,11 +53,13 @@
     return true;
 }
 
-/// Reads one frame of at most kMaxRequest bytes within the deadline; else
-/// `why` says what came instead.
-std::optional<std::string> readFrame(int fd, int milliseconds, std::string& why) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// Reads one frame of at most kMaxRequest bytes by the deadline; else `why`
+/// says what came instead. The deadline is the caller's, so the time that its
+/// connect and send took is not granted a second time here.
+std::optional<std::string> readFrame(int fd, Deadline deadline, std::string& why) {
     std::vector<std::uint8_t> buffer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         // Tried before each wait, so a frame completed by the last read is returned without
         // polling again.
@@ -71,12 +73,13 @@
         }
         if (result.kind == watch::FrameReader::Kind::frame) return result.payload;
         // Worked out anew on each pass, so signals and answers that trickle in cannot stretch the
-        // wait. The cast drops fractions: with 0.4 ms left the count is 0, which ends as a timeout
-        // without a poll.
+        // wait. The cast drops fractions: with 0.4 ms left, as with the deadline past, the poll
+        // does not wait, but it still finds an answer that is already there.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        const int wait = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
         pollfd p{fd, POLLIN, 0};
-        const int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+        const int ready = ::poll(&p, 1, wait);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             why = "no answer within 2 s";
@@ -95,11 +98,24 @@
     }
 }
 
-bool writeFrame(int fd, const foundation::Dictionary& object) {
+/// Sends one frame whole; false leaves the reason in errno. A blocking socket
+/// needs the deadline; a non-blocking one goes without and is not waited for.
+bool writeFrame(int fd, const foundation::Dictionary& object,
+                std::optional<Deadline> deadline = std::nullopt) {
     const std::string frame = watch::encodeFrame(object);
-    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would end
-    // the program. Only a frame sent whole counts as success.
-    return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        // Set anew before each send: the time left has shrunk since the last call that waited.
+        if (deadline) watch::limitSendsUntil(fd, *deadline);
+        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would
+        // end the program.
+        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // A short count sets no errno, so the rest is sent instead of reported as a failure.
+        sent += std::size_t(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -153,6 +169,8 @@
     sockaddr_un address;
     if (!fillAddress(socketPath(), address)) return fail("no socket");
     // The first may still be starting: its socket comes soon after its lock.
+    // One deadline bounds the connect, the send and the wait for the answer
+    // together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
     int fd = -1;
     // A missing or refusing socket is retried every 50 ms until the deadline, about 40 tries in 2
@@ -161,17 +179,19 @@
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return fail(std::strerror(errno));
         // A connect waits while the first's queue of connections is full (it
-        // is stalled, or flooded): no longer than the time left, and the
-        // request's send no longer either.
+        // is stalled, or flooded): no longer than the time left. The
+        // request's send gets what remains after that, see writeFrame().
         watch::limitSendsUntil(fd, deadline);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
         const int error = errno;
         ::close(fd);
         if (error == EAGAIN) return fail("it is busy: no room for a start request within 2 s");
         if (std::chrono::steady_clock::now() >= deadline) return fail(std::strerror(error));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!writeFrame(fd, request)) {
+        // Ends at the deadline at the latest, where one last try is made.
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
+    if (!writeFrame(fd, request, deadline)) {
         const int error = errno;
         ::close(fd);
         return fail(error == EAGAIN ? "it is busy: the request was not taken within 2 s"
@@ -179,7 +199,7 @@
                                                             : std::strerror(error));
     }
     std::string why;
-    const auto answer = readFrame(fd, kAnswerMilliseconds, why);
+    const auto answer = readFrame(fd, deadline, why);
     ::close(fd);
     if (!answer) return fail(why.c_str());
     const auto reply = watch::fromJson(*answer);
